When the Compact layout is present in the data set but its view tree cannot be built, InitScreen gives up and the unit has no screen, even if Large would build. A missing layout already falls back to Large. A layout that fails to build should do the same, so the user still gets a usable screen, and Layout() should report Large afterwards.

InitScreen can fail to get a drawing in two ways. ScreenList::Resources can return null for the layout, or treeFromList can return null for resources that were found. Only the first is followed by a second try with "Large". That fallback tests `resources` and is finished before the touch handler exists and before any tree is built. By the time treeFromList returns a null root, the only thing left is `return false`. The cause is therefore the position of the fallback: it guards the lookup, while what the function needs is a root.

Take m_layout equal to "Compact", with resources present for both layouts but a Compact layer list that yields no tree. At present `resources` is non-null, so the fallback is skipped, root is null, and the call returns false with m_layout still "Compact". With the new lines, the first build returns null, m_layout becomes "Large", the second build returns a root, and the code goes on to InitWithScreen. If Compact is missing altogether, the result is the same as today: Large is looked up and built.

I want one fallback that covers both failures, so I put the lookup and the build together in a small local lambda, `build`, which returns null for either. The fallback then tests the root. The alternative is to keep the existing block and add a second Large attempt after treeFromList, but that repeats the lookup and the layout switch, and the two copies could drift apart. A loop over layout names would also work, but it is heavier than needed for a single fallback. The lambda has to come after the handler, because treeFromList takes it, and both attempts can share that one handler.

Some details move with this. RegisterMissingControlClasses now runs before the lookup, so it also runs when no resources are found. It only registers names that CViewClasses::Create cannot make, so this should be harmless. When Large is the layout that fails, there is no second attempt, because the `m_layout != "Large"` condition stays. When both layouts fail, the call still returns false, but m_layout is now left as "Large" after a Compact tree failure too, where today it stays "Compact". That matches what already happens when both layouts are missing, and Layout() exposes it. The comment about the fallback has to mention build failures as well as missing layouts.

A caller that asks for "Compact" explicitly also gets Large if Compact will not build, just as it already does when Compact is missing. A test should use a data set whose Compact list yields no tree beside a sound Large one, and expect InitScreen to return true, HasScreen to be true and Layout() to be "Large". A second case with both lists unusable should expect false and no screen. A sound Compact list should still give "Compact", which guards against falling back too eagerly.

@@ -147,15 +147,6 @@
             && (frame.width < kCompactBelowWidth || frame.height < kCompactBelowHeight);
         m_layout = small ? "Compact" : "Large";
     }
-    CResourceDict* resources = ScreenList::Resources(m_layout, m_scale);
-    // There is one fallback, to Large. If Large is missing too, the call fails and m_layout is
-    // left as "Large".
-    if (!resources && m_layout != "Large") {
-        m_layout = "Large";
-        resources = ScreenList::Resources(m_layout, m_scale);
-    }
-    if (!resources)
-        return false;
     RegisterMissingControlClasses();
     std::weak_ptr<int> alive = m_alive;
     CTouchHandler handler = [this, alive](CView* view, int32_t phase, const ui::UITouchSet& touches,
@@ -167,7 +158,20 @@
         const double seconds = event ? event->m_timestamp : !touches.empty() ? touches[0]->m_timestamp : 0;
         touchView(view, phase, seconds);
     };
-    std::shared_ptr<CView> root = treeFromList(*resources, handler);
+    // Null when the data set lacks the layout, and when its layer list yields no tree.
+    const auto build = [&](const std::string& layout) -> std::shared_ptr<CView> {
+        CResourceDict* resources = ScreenList::Resources(layout, m_scale);
+        if (!resources)
+            return nullptr;
+        return treeFromList(*resources, handler);
+    };
+    std::shared_ptr<CView> root = build(m_layout);
+    // There is one fallback, to Large, for a layout that is missing or does not build. If Large
+    // gives no tree either, the call fails and m_layout is left as "Large".
+    if (!root && m_layout != "Large") {
+        m_layout = "Large";
+        root = build(m_layout);
+    }
     if (!root)
         return false;
     InitWithScreen(root);
